The end-to-end tests of the vantrel program spell out the same steps again and again. Most runs build an argument list by hand and append the test's shared settings, and two tests paint grey rectangles with their own nested loops. The track file render test also writes its detection settings twice, although the two copies have to agree. Three runs that must succeed report only an exit code when they fail. Please express each repeated step once and let those three runs show the program's error output. The checks should stay as strict as they are.

The tests start the program with an argument vector, and half of them run several commands that share a block of settings called `look`. The present code handles this the same way each time: it declares a named vector, inserts `look` at its end with a pair of iterators, and passes the vector to `RunVantrel`. The vectors are named `args`, `track`, `blobs`, `render` and `other`, and almost none of them is used for anything else.

The cost is in reading. To see which command a test runs, I have to follow a mutable vector through a declaration, an insertion and a call, and check that the right `look` goes into the right vector. The interesting part, such as `--frames` with `5:7` or `Threshold=70`, sits among lines that say nothing about the test.

The pictures have a similar problem. The preset test fills a rectangle with 250 through three nested loops. The blob test visits each pixel of a 64 by 48 frame and computes a `lit` flag to choose between 240 and 50. Both mean "a bright box", possibly on a plain ground, but the reader has to recover the box from loop bounds in one place and from four comparisons in the other.

The render test for track files has the most important repetition. Its `look` begins with `Detection Quality=Extreme` and `Min Blob Area=4`, and the `track` command writes both settings out again. A track file records a key of the detection and tracking settings it was made with, and a file made with others is refused. If someone changed one copy alone, the render from the file would probably be refused, and the test would fail for a reason that has nothing to do with what it checks.

I want two small helpers. `Joined` takes a vector by value, appends a second vector and returns the result. `FillGrey` sets the red, green and blue samples of a half-open rectangle and leaves alpha alone. Both go into the unnamed namespace ahead of the first test. The later tests reopen the same namespaces in the same source file, and such an unnamed namespace is one and the same, so they can call the helpers without any new declaration.

I considered a helper that joins the arguments and also runs the program. It would shorten the calls a little more, but it could not build `look` itself from the detection settings, which is the copy I most want to remove. It would also hide `RunVantrel`, the call a reader looks for. With `Joined` the run stays visible, and the same function serves for settings as well as for whole command lines.

I also considered a helper that asserts success. In GoogleTest a fatal assertion can only be used in a function that returns void, so such a helper would need an output parameter and a further check at every caller. The existing pair, a `RunResult` followed by `ASSERT_EQ(run.code, 0) << run.err`, is already clear, so I keep it and use it in the places that lack it.

Those places are the two renders in the preset test and the `track` command in the render test. All three compare `RunVantrel(...).code` with 0 directly and drop the rest of the result. If one of them fails, the message gives the exit code and not the reason, although the program's standard error has been collected. Keeping the result in a variable and streaming `err` brings them in line with the runs beside them.

For the blob test, take frame `n` equal to 1. The present condition lights pixels with x from 26 up to but excluding 38 and y from 14 up to but excluding 24. The new code first calls `FillGrey(p, 0, 0, 64, 48, 50)` and then `FillGrey(p, 26, 14, 38, 24, 240)` once the expressions in `n` are evaluated. Each colour sample gets the same value as before, because the second call overwrites the ground inside the box and nowhere else. In the preset test the loop bounds become `FillGrey(p, 10, 8, 24, 20, 250)`, with x before y in each corner.

For the command lines, take the render test with `fromFile` true. Today the vector has 8 strings, then the 14 of `look`, then `--tracks` and the file name, 24 in all. In the new form the same 24 strings are passed, but `--tracks` and its file name come directly after the first 8. With `fromFile` false the command has 22 strings in their present order.

That change of order and one in the `track` command are the only differences in what the program receives, so I checked that they are harmless. The refused command at the end of the same test already puts `--tracks` before its `--set` options, so the program accepts the option there. The test also already gives `HUD Scale` after the detection settings in `track` and before them in `render`, and it expects both to describe the same clip. The `track` command can therefore take its scale first and the shared detection settings after it.

One language detail deserves care. A braced list of exactly two string literals can be taken for a pair of iterators in some nested forms of vector initialisation. Here each list initialises a `std::vector<std::string>` parameter directly, so the constructor that takes an initializer list is preferred and every element becomes a string. Mixed lists that hold `format`, `frames`, `file` or `scale` work for the same reason. `Joined` copies its first argument when it is given a named vector, so `detection` and `look` can stay const and be reused in every round of the loop.

The checks themselves need no change. The render from the track file must still equal the render that tracked the clip itself, for both values of `HUD Scale`. The run with `Threshold=70` must still be refused with exit code 2 and a message that names `clip.tracks`. That last case matters more once the detection settings are shared, because it shows that a difference in settings is still noticed.

No new test is called for, since the helpers are exercised by the tests that use them. A wrong rectangle in the blob test would probably move the reported box, whose edges that test compares with the changed pixels of the render. A wrong join would leave out settings that the later expectations depend on. I keep the variable name `run` where following assertions use it, so those assertions stay as they are.

@@ -16,6 +16,24 @@
 
 namespace vantrel::test {
 namespace {
+
+// args followed by settings: one command line with the settings it shares
+// with the other runs of its test.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& settings) {
+    args.insert(args.end(), settings.begin(), settings.end());
+    return args;
+}
+
+// Sets red, green and blue of the pixels x0 <= x < x1, y0 <= y < y1 to
+// value; alpha stays as it is.
+void FillGrey(Picture& p, int x0, int y0, int x1, int y1, std::uint32_t value) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < 3; ++c) p.Int(x, y, c) = value;
+        }
+    }
+}
 
 TEST(VantrelParams, ListingShowsGroupsKindsRangesAndChoices) {
     const std::string folder = FreshFolder("params_listing");
@@ -83,17 +101,12 @@
 
     // Rendering with the defaults preset is rendering with the defaults.
     Picture p = MakePicture(40, 30, 8);
-    for (int y = 8; y < 20; ++y) {
-        for (int x = 10; x < 24; ++x) {
-            for (int c = 0; c < 3; ++c) p.Int(x, y, c) = 250;
-        }
-    }
+    FillGrey(p, 10, 8, 24, 20, 250);
     WritePicture(folder + "/in.png", p);
-    ASSERT_EQ(RunVantrel({"render", "in.png", "plain.png", "-q"}, folder).code, 0);
-    ASSERT_EQ(
-        RunVantrel({"render", "in.png", "preset.png", "-q", "--preset", "defaults.json"}, folder)
-            .code,
-        0);
+    run = RunVantrel({"render", "in.png", "plain.png", "-q"}, folder);
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = RunVantrel({"render", "in.png", "preset.png", "-q", "--preset", "defaults.json"}, folder);
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadText(folder + "/plain.png"), ReadText(folder + "/preset.png"));
 }
 
@@ -124,12 +137,8 @@
     const std::string folder = FreshFolder("blobs_agree");
     for (int n = 0; n < 2; ++n) {
         Picture p = MakePicture(64, 48, 8);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool lit = x >= 20 + 6 * n && x < 32 + 6 * n && y >= 14 && y < 24;
-                for (int c = 0; c < 3; ++c) p.Int(x, y, c) = lit ? 240 : 50;
-            }
-        }
+        FillGrey(p, 0, 0, 64, 48, 50);
+        FillGrey(p, 20 + 6 * n, 14, 32 + 6 * n, 24, 240);
         char name[32];
         std::snprintf(name, sizeof name, "/in%d.png", n);
         WritePicture(folder + name, p, 3);
@@ -139,10 +148,10 @@
         "--set", "Jitter Smoothing=100",      "--set", "Enable Boxes=off",
         "--set", "Region FX/Mode=Invert",     "--set", "Region FX/Amount=100"};
     for (const char* format : {"json", "csv"}) {
-        std::vector<std::string> args{"blobs", "in%d.png", "--format",
-                                      format,  "-o",       std::string("blobs.") + format};
-        args.insert(args.end(), look.begin(), look.end());
-        const RunResult run = RunVantrel(args, folder);
+        const RunResult run = RunVantrel(
+            Joined({"blobs", "in%d.png", "--format", format, "-o", std::string("blobs.") + format},
+                   look),
+            folder);
         ASSERT_EQ(run.code, 0) << run.err;
     }
     const nlohmann::json report = nlohmann::json::parse(ReadText(folder + "/blobs.json"));
@@ -161,9 +170,8 @@
               "frame,time,width,height,id,x0,y0,x1,y1,cx,cy,area,newborn,vx,vy");
     EXPECT_NE(csv.find("\n1,0.033333335,64,48,0,23,14,35,24,"), std::string::npos) << csv;
 
-    std::vector<std::string> args{"render", "in%d.png", "out%d.png", "-q"};
-    args.insert(args.end(), look.begin(), look.end());
-    const RunResult run = RunVantrel(args, folder);
+    const RunResult run =
+        RunVantrel(Joined({"render", "in%d.png", "out%d.png", "-q"}, look), folder);
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture in = ReadPicture(folder + "/in1.png");
     const Picture out = ReadPicture(folder + "/out1.png");
@@ -198,9 +206,7 @@
     WriteOcclusionFrames(folder, kFrames);
     const std::vector<std::string> look{"--set", "Detection Quality=Extreme", "--set",
                                         "Min Blob Area=4"};
-    std::vector<std::string> track{"track", "f%d.png", "-o", "clip.tracks"};
-    track.insert(track.end(), look.begin(), look.end());
-    RunResult run = RunVantrel(track, folder);
+    RunResult run = RunVantrel(Joined({"track", "f%d.png", "-o", "clip.tracks"}, look), folder);
     ASSERT_EQ(run.code, 0) << run.err;
     TrackFileHeader header;
     std::vector<TrackFrame> states;
@@ -210,11 +216,11 @@
     EXPECT_EQ(header.height, 48);
 
     for (const char* frames : {"0:7", "5:7"}) {
-        std::vector<std::string> blobs{
-            "blobs", "f%d.png",      "--frames", frames,       "--set",  "Track Mode=Persistent",
-            "--set", "Track IDs=on", "-o",       "blobs.json", "--force"};
-        blobs.insert(blobs.end(), look.begin(), look.end());
-        run = RunVantrel(blobs, folder);
+        run = RunVantrel(Joined({"blobs", "f%d.png", "--frames", frames, "--set",
+                                 "Track Mode=Persistent", "--set", "Track IDs=on", "-o",
+                                 "blobs.json", "--force"},
+                                look),
+                         folder);
         ASSERT_EQ(run.code, 0) << run.err;
         const nlohmann::json report = nlohmann::json::parse(ReadText(folder + "/blobs.json"));
         for (const nlohmann::json& frame : report["frames"]) {
@@ -254,35 +260,37 @@
 TEST(VantrelTrack, RenderFromATrackFileEqualsTrackingTheClip) {
     const std::string folder = FreshFolder("track_render");
     WriteOcclusionFrames(folder, 8);
-    const std::vector<std::string> look{
-        "--set", "Detection Quality=Extreme", "--set", "Min Blob Area=4", "--set", "Track IDs=on",
-        "--set", "Track Mode=Persistent",     "--set", "Enable Labels=on",
-        // Trails and fades read the states of earlier frames as well.
-        "--set", "Enable Trails=on",          "--set", "Fade Out=3"};
+    // Given to track and render alike: a file made with other settings is refused.
+    const std::vector<std::string> detection{"--set", "Detection Quality=Extreme", "--set",
+                                             "Min Blob Area=4"};
+    const std::vector<std::string> look =
+        Joined(detection, {"--set", "Track IDs=on", "--set", "Track Mode=Persistent", "--set",
+                           "Enable Labels=on",
+                           // Trails and fades read the states of earlier frames as well.
+                           "--set", "Enable Trails=on", "--set", "Fade Out=3"});
     for (const std::string hudScale : {"Pixels", "Relative to 1080p"}) {
         SCOPED_TRACE(hudScale);
         const std::string scale = "HUD Scale=" + hudScale;
         const std::string file = hudScale == "Pixels" ? "clip.tracks" : "relative.tracks";
-        std::vector<std::string> track{
-            "track", "f%d.png",         "-o",    file, "--set", "Detection Quality=Extreme",
-            "--set", "Min Blob Area=4", "--set", scale};
-        ASSERT_EQ(RunVantrel(track, folder).code, 0);
+        const RunResult track = RunVantrel(
+            Joined({"track", "f%d.png", "-o", file, "--set", scale}, detection), folder);
+        ASSERT_EQ(track.code, 0) << track.err;
         for (const bool fromFile : {false, true}) {
             std::vector<std::string> render{"render",   "f%d.png", fromFile ? "a%d.png" : "b%d.png",
                                             "--frames", "6:6",     "--force",
                                             "--set",    scale};
-            render.insert(render.end(), look.begin(), look.end());
-            if (fromFile) render.insert(render.end(), {"--tracks", file});
-            const RunResult run = RunVantrel(render, folder);
+            if (fromFile) render = Joined(render, {"--tracks", file});
+            const RunResult run = RunVantrel(Joined(render, look), folder);
             ASSERT_EQ(run.code, 0) << run.err;
         }
         EXPECT_EQ(ReadText(folder + "/a6.png"), ReadText(folder + "/b6.png"));
     }
 
-    std::vector<std::string> other{"render",   "f%d.png",     "c%d.png", "--frames",    "6:6",
-                                   "--tracks", "clip.tracks", "--set",   "Threshold=70"};
-    other.insert(other.end(), look.begin(), look.end());
-    const RunResult refused = RunVantrel(other, folder);
+    const RunResult refused =
+        RunVantrel(Joined({"render", "f%d.png", "c%d.png", "--frames", "6:6", "--tracks",
+                           "clip.tracks", "--set", "Threshold=70"},
+                          look),
+                   folder);
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find("\"clip.tracks\": made with other"), std::string::npos)
         << refused.err;
